The tests for the VAT keys lean on too few amounts. With 100 net or 119 gross the tax comes to 19,00, the same figure as the 19 percent rate, so a key that handed the rate to the VAT window instead of the tax would go unnoticed. The scenarios also share one long test, so a missing VAT window stops the unrelated checks behind it. Please cover both keys with several more amounts, through to the figures the window works out, let each VAT scenario fail independently, and extend the checks on unreadable VAT fields and field choices.

The VAT keys are checked mainly in `VatKeys.GrossNetAndTax`, which starts with 100 and `VatPlus` and then works through further windows named `minus`, `english`, `point` and `formula`. Those windows share nothing, because each is a fresh `FakeWindow`. They only happen to live in the same function.

The first weakness is the choice of amounts. At 19 percent, 100 net carries 19,00 tax, and so does 119 gross. The tax is therefore the same number as the rate. If `VatMinus` handed over the rate as the tax, `minus.vat->tax` would still be 19,00, and `vatWindowFigures` would still add it to 100,00 and give 119,00. Every check on `minus` would pass with a wrong calculation behind it.

The 12.5 case does use another amount, but it compares only the input line, 14,88. It says nothing about the tax or about what the VAT window shows for that amount. The English window types 119 again and looks only at the subtotal caption.

The second weakness is control flow. `ASSERT_TRUE(minus.vat)` is needed, since the next line dereferences the optional, but a failed ASSERT returns from the whole test function. The English caption, the decimal point and the refusal of `3+4` in edit mode all come after it. If `VatMinus` stopped opening the VAT window, one failure would be reported and three unrelated behaviours would go unchecked in that run.

For the amounts I want a parameterised table, `VatAmounts`, with one `VatCase` per row. Each row types an amount, presses the key and compares the input line, the netto, tax and label handed over, and then the netto and brutto that `vatWindowFigures` returns. Copying the `minus` block for each amount would repeat the same checks many times over, and a plain loop in one test would have the ASSERT problem again. With a parameterised test, the ASSERT on `w.vat` ends only its own row.

The amounts should have a tax that differs from 19,00, except for the existing 119 case, which moves into the table with its expectations intact. I take 10, 50 and 200 net, and 11.9, 59.5 and 238 gross. These are the same three pairs seen from both sides, so a reader can check each `VatPlus` row against its `VatMinus` counterpart. The tax is 1,90, 9,50 and 38,00 for the three pairs.

Take 238 with `VatMinus`. The present test has no such amount, and its nearest check is 119, which gives 100,00 netto, 19,00 tax and 119,00 brutto. The new row expects 200,00 on the input line, 38,00 tax, and 238,00 brutto from `vatWindowFigures`. If the key handed over 19,00 here, the tax comparison would fail, and the brutto would come out as 219,00 and fail as well. The same fault leaves the 119 row green.

Take 10 with `VatPlus` from the other side. The input line should read 11,90, the netto is handed over empty, and the tax is 1,90. The window then works out 11,90 − 1,90 = 10,00 and adds the tax back to 11,90. That arithmetic runs in 32-bit floats, so 11,90 and 1,90 are not exact, but the error is far below half a cent and cannot change two decimals. I keep every amount away from a half-cent tie, so that no row depends on how a tie is rounded.

The handed-over netto needs its own column, because it differs between the keys: `VatPlus` leaves it empty, while `VatMinus` supplies it. The window's netto is a separate expectation. The checks on `minus` pin the brutto only after `vatWindowFigures` has run, not as `VatMinus` hands it over, so I do not assert the handed-over brutto in the table. A zero error count likewise stays with the `VatPlus` sequence that already checks it.

The rest of `GrossNetAndTax` splits where a new window begins. The English caption, the full stop as decimal point and the refused formula become tests of their own, with their checks unchanged. The first part keeps the 100 example and gets a name that says it is about `VatPlus`. The `ASSERT_TRUE` on `minus.vat` disappears with the block, because the table makes the same assertion in the 119 row.

Carrying on after the VAT window closes is a sequence of its own, so I separate it from the figures. The new test has to build its own starting state: it types 100, presses `VatPlus` and confirms 119,00 before calling `vatWindowClosed`. Without that check, a wrong gross amount would surface only as a puzzling result after the addition of 1.

`VatWindow.BadFieldReportsAndGoesOn` mixes three subjects in the same way. It tries an unreadable tax, then checks one field choice and one invalid number, then copies a field into the memory. I add the case of an unreadable brutto beside the tax. The first step, brutto minus tax, fails for either one, and the tax case shows that only one error is counted and the netto stays empty. The same result therefore follows for a brutto of `x` with a tax of 19,00.

The choice numbers are fixed by the calculator's interface: 0 is Brutto, 1 is Netto and 2 is the tax. Today only 1 and -1 are checked, so swapping Brutto and the tax would pass. I cover all three numbers, and test 3 as well as -1 for no field, which puts a check just beyond each end of the range. Copying a field then stands alone, with its blank trimming and its message as they are now.

The comment at the top describes one table and lists the VAT figures among the named sequences, so it has to mention the second table and the step after the VAT window closes. The calculator itself needs no change. What still has to be checked is that all the new rows pass. I expect them to, since they follow from the 19 percent rate and from amounts that come out even in cents.

@@ -1,10 +1,11 @@
 /*
  * Drives FakeWindow through the conversion, rounding, VAT and formula-file keys, then checks the
  * input line, messages and state they leave behind. A table test presses one key on one input
- * string per row. The named tests follow sequences where order matters: a conversion switching the
- * keypad to edit mode, the rounding switch, VAT keys feeding the VAT window figures, and a formula
- * saved to a file and loaded into another window. Each FakeWindow is built fresh, so no state
- * carries from one check to the next.
+ * string per row. A second table types one amount per row, presses a VAT key and follows the
+ * figures into the VAT window. The named tests follow sequences where order matters: a conversion
+ * switching the keypad to edit mode, the rounding switch, carrying on after the VAT window has
+ * closed, and a formula saved to a file and loaded into another window. Each FakeWindow is built
+ * fresh, so no state carries from one check to the next.
  */
 #include "support/qstringprint.h"
 #include "zifrel/calculator/window.h"
@@ -107,7 +108,51 @@
     EXPECT_EQ(w.input, QStringLiteral("12"));
 }
 
-TEST(VatKeys, GrossNetAndTax)
+// One VAT row: the key pressed after typing an amount, the figures it hands to the VAT window and
+// those the window works out from them.
+struct VatCase {
+    Key key;
+    const char* typed;
+    const char* shown;       // input line afterwards
+    const char* handedNetto; // "" where the window has to fill it in
+    const char* tax;
+    const char* taxLabel;
+    const char* netto;  // as the VAT window shows it
+    const char* brutto; // as the VAT window shows it
+};
+
+class VatAmounts : public ::testing::TestWithParam<VatCase> { };
+
+TEST_P(VatAmounts, ReachVatWindow)
+{
+    const VatCase& c = GetParam();
+    FakeWindow w;
+    w.type(QString::fromUtf8(c.typed)).press(c.key);
+    EXPECT_EQ(w.input, QString::fromUtf8(c.shown)) << c.typed;
+    ASSERT_TRUE(w.vat) << c.typed;
+    EXPECT_EQ(w.vat->netto, QString::fromUtf8(c.handedNetto)) << c.typed;
+    EXPECT_EQ(w.vat->tax, QString::fromUtf8(c.tax)) << c.typed;
+    EXPECT_EQ(w.vat->taxLabel, QString::fromUtf8(c.taxLabel)) << c.typed;
+    const zifrel::VatWindowFigures shown = zifrel::vatWindowFigures(w.vat->netto, w.vat->tax,
+                                                                    w.vat->brutto, w.calc.locale());
+    EXPECT_EQ(shown.netto, QString::fromUtf8(c.netto)) << c.typed;
+    EXPECT_EQ(shown.brutto, QString::fromUtf8(c.brutto)) << c.typed;
+}
+
+// Apart from 119, the amounts carry a tax that differs from the rate of 19 percent. VatMinus
+// labels the tax UST where VatPlus writes Umsatzsteuer.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, VatAmounts, ::testing::Values(
+    VatCase{Key::VatPlus, "10", "11,90", "", "1,90", "Umsatzsteuer", "10,00", "11,90"},
+    VatCase{Key::VatPlus, "50", "59,50", "", "9,50", "Umsatzsteuer", "50,00", "59,50"},
+    VatCase{Key::VatPlus, "200", "238,00", "", "38,00", "Umsatzsteuer", "200,00", "238,00"},
+    VatCase{Key::VatMinus, "11.9", "10,00", "10,00", "1,90", "UST", "10,00", "11,90"},
+    VatCase{Key::VatMinus, "59.5", "50,00", "50,00", "9,50", "UST", "50,00", "59,50"},
+    VatCase{Key::VatMinus, "119", "100,00", "100,00", "19,00", "UST", "100,00", "119,00"},
+    VatCase{Key::VatMinus, "238", "200,00", "200,00", "38,00", "UST", "200,00", "238,00"}));
+// clang-format on
+
+TEST(VatKeys, PlusHandsOverGrossAndTax)
 {
     FakeWindow w;
     // 100 with VatPlus at 19 percent gives 119,00 and turns rounding on, so the result shows two
@@ -128,37 +173,41 @@
     EXPECT_EQ(shown.netto, QStringLiteral("100,00"));
     EXPECT_EQ(shown.brutto, QStringLiteral("119,00"));
     EXPECT_EQ(shown.conversionErrors, 0);
+}
+
+TEST(VatKeys, CarriesOnAfterVatWindowCloses)
+{
+    FakeWindow w;
+    w.type(QStringLiteral("100")).press(Key::VatPlus);
+    EXPECT_EQ(w.input, QStringLiteral("119,00"));
     // Closing the VAT window clears the formula text, and the next + 1 = carries on from 119,00 to
     // 120,00.
     w.calc.vatWindowClosed();
     EXPECT_EQ(w.calc.formulaText(), QString());
     w.press(Key::Plus).type(QStringLiteral("1")).press(Key::Equals); // continues with the amount
     EXPECT_EQ(w.input, QStringLiteral("120,00"));
-
-    FakeWindow minus;
-    minus.type(QStringLiteral("119")).press(Key::VatMinus);
-    EXPECT_EQ(minus.input, QStringLiteral("100,00"));
-    ASSERT_TRUE(minus.vat);
-    EXPECT_EQ(minus.vat->netto, QStringLiteral("100,00"));
-    EXPECT_EQ(minus.vat->tax, QStringLiteral("19,00"));
-    // VatMinus takes 119 back to 100,00 with 19,00 tax, and labels the tax UST where VatPlus wrote
-    // Umsatzsteuer.
-    EXPECT_EQ(minus.vat->taxLabel, QStringLiteral("UST"));
+}
+
+TEST(VatKeys, LanguageSetsSubtotalCaption)
+{
     FakeWindow english;
     // The language decides the subtotal caption that each evaluation sets.
     english.calc.setLanguage(zifrel::Language::English);
     english.type(QStringLiteral("119")).press(Key::VatMinus);
     EXPECT_EQ(english.subtotalCaption, QStringLiteral("Subtotal"));
-    const zifrel::VatWindowFigures m = zifrel::vatWindowFigures(
-        minus.vat->netto, minus.vat->tax, minus.vat->brutto, minus.calc.locale());
-    EXPECT_EQ(m.brutto, QStringLiteral("119,00"));
-
+}
+
+TEST(VatKeys, FullStopIsDecimalPoint)
+{
     FakeWindow point;
     // A full stop typed on the keypad counts as the decimal point: 12,5 × 1,19 = 14,875, shown
     // rounded as 14,88.
     point.type(QStringLiteral("12.5")).press(Key::VatPlus);
     EXPECT_EQ(point.input, QStringLiteral("14,88"));
-
+}
+
+TEST(VatKeys, RefusesFormulaInEditMode)
+{
     FakeWindow formula;
     formula.press(Key::Edit);
     formula.input = QStringLiteral("3+4");
@@ -179,10 +228,25 @@
                                                                 QStringLiteral("119,00"), de);
     EXPECT_EQ(f.conversionErrors, 1);
     EXPECT_EQ(f.netto, QString());
+    // An unreadable brutto fails the same step as an unreadable tax.
+    const zifrel::VatWindowFigures badBrutto = zifrel::vatWindowFigures(
+        QString(), QStringLiteral("19,00"), QStringLiteral("x"), de);
+    EXPECT_EQ(badBrutto.conversionErrors, 1);
+    EXPECT_EQ(badBrutto.netto, QString());
+}
+
+TEST(VatWindow, ChoiceNumberPicksField)
+{
+    EXPECT_EQ(zifrel::vatFieldForChoice(0), zifrel::VatField::Brutto);
     EXPECT_EQ(zifrel::vatFieldForChoice(1), zifrel::VatField::Netto);
+    EXPECT_EQ(zifrel::vatFieldForChoice(2), zifrel::VatField::Tax);
     // A choice number outside the known fields maps to no field.
     EXPECT_FALSE(zifrel::vatFieldForChoice(-1));
-
+    EXPECT_FALSE(zifrel::vatFieldForChoice(3));
+}
+
+TEST(VatWindow, CopiedFieldReachesMemory)
+{
     FakeWindow w;
     // Copying a VAT field trims its blanks and reports the copy, and MemoryOut then brings the
     // value back onto the input line.
